The rival's drawing code saves and restores the modelview matrix with hand-paired glPushMatrix and glPopMatrix calls. Some pairs sit many lines apart, and one function ends with two pops in a row, so a reader has to count to see which pop closes which push. A pop that is forgotten or skipped by a later early return would shift whatever is drawn next. Make each saved matrix in this file restore itself at the end of the block it belongs to. The rival must look exactly the same, and the matrix must still be left as found.

The rival is drawn by a handful of functions that each move the modelview matrix and must put it back. Today each except DrawRobe, which translates back, does so with a glPushMatrix near the top and a matching glPopMatrix at the bottom. The compiler knows nothing about this pairing; only the reader keeps it intact. The drawing is correct as it stands, so the need is for clarity and for safety when the code changes.

DrawSabre shows the awkwardness best. After selecting the red material it pushes, turns by 180 degrees, draws a blade and pops. It then pushes again, moves by 0.15, draws the second blade and pops twice in a row. The first of those two pops closes the second blade, while the other closes a push at the start of the function, before the translation by 0.035 and 0.135. Nothing in the text says which is which.

RivalModel has the same trouble over a longer distance. It pushes once before placing the figure and again before the grey material and the scale, and it pushes a third time for the belt. It ends with two pops separated by a blank line. If someone adds an early return between a push and its pop, the stack stays one level too deep and the following drawing inherits the rival's transform. That failure would show up far from its cause.

C++ already has the right idiom for this: an object whose constructor pushes and whose destructor pops. I add a small class, MatrixScope, to the file's unnamed namespace. Declaring one saves the matrix, and leaving the enclosing block restores it, whichever way the block is left. Copying is deleted, because a copy would pop a matrix that it never pushed.

I considered a helper that takes a lambda and wraps it in a push and a pop. It would guarantee the pairing too, but every function body would become a nested callable with captures, which is heavier to read than one declaration. Merely adding comments to the pops would explain the present pairs without protecting them. A shared header could serve other models as well, but it would reach beyond this file, and the class is small enough to live where it is used.

For DrawHead, DrawFreeArm and DrawSabreArm, the saved matrix belongs to the whole function. The declaration therefore takes the place of the push, and the closing pop disappears. The destructor runs at the function's closing brace, after the last drawing call, which is exactly where the pop stands today. The names headFrame, freeArmFrame and sabreArmFrame say which frame each scope protects.

The two blades and the belt need their matrix back before the function ends, so each gets a block of its own with a scope as its first statement. The indentation then shows how far the transform reaches. The material is a different matter: glPushMatrix saves only the matrix, so the black material chosen for the belt still outlives the block, as it outlives the pop now. The grey material selected straight after the belt must therefore stay where it is.

As an example, take DrawSabre entered at stack depth 5 with bladeLength 1. Under the present lines the depth goes to 6, then to 7 for the first blade and back to 6, then to 7 for the second blade, and the two final pops bring it to 5. Under the new lines sabreFrame takes it to 6, each blade's block goes to 7 and back to 6, and the end of the function brings it to 5. Each DrawBlade call gets the same matrix and the same length, so the blades come out in the same places.

RivalModel needs one more look, because it still does something after its last pop: when shapes.unseen is set, it calls glNormal3f(0, 0, 1). With function-wide scopes, that call now happens just before the two pops instead of after them. This is harmless, because OpenGL stores the current normal as given and applies the matrix only when a vertex is issued; popping the matrix does not touch the normal either. With a scale of 0, 0, 0, the caller finds the normal 0, 0, 1 and its own matrix under both forms. I extend the comment there so that the order does not look like an oversight.

I could have wrapped most of RivalModel in an extra block to keep the glNormal3f call after the pops. That would indent the whole figure one level deeper to preserve an order that has no effect. I also keep both function-wide scopes, figureFrame and bodyFrame, although they end at the same brace. They match the two pushes that exist today, so the stack reaches the same depth at every drawing call, and whether the inner one is worth having can be judged separately. Locals are destroyed in reverse order of declaration, so bodyFrame pops before figureFrame, as the pops do now.

The one mistake this idiom invites is writing MatrixScope without a variable name, which would create a temporary that pushes and pops at once. Every use here is a named const local, so that does not happen. An unused-variable warning is not a concern in practice either, since compilers do not normally raise it for a type whose constructor and destructor do work. Nothing changes for callers: RivalModel keeps its signature and its promise to leave the modelview matrix as found.

A test should pin down that promise rather than the class. With a GL context, it can load a recognisable modelview matrix, call RivalModel, and check that the matrix and GL_MODELVIEW_STACK_DEPTH are both unchanged. It is worth doing this for a rival of scale 3 with its blades out, for one with bladeLength 0, and for one of scale 0. In the last case the test should also read GL_CURRENT_NORMAL and expect 0, 0, 1, because that is the one place where the order of calls moves.

@@ -15,9 +15,19 @@
 
 const GLdouble kBelowNeck[4] = {0, 0, 1, 0};
 
+// Saves the current matrix where it is declared and restores it at the end of
+// the enclosing block. Materials and other state are not saved.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void DrawHead(const director::Scene& scene, const ProjectedPicture& picture, const FigureShapes& shapes) {
     const director::FigureState& r = scene.rival;
-    glPushMatrix();
+    const MatrixScope headFrame;
     glRotatef(r.aimAngle, 0, 1, 0);
     glTranslatef(0, -0.085f, -0.075f);
     glScalef(1, 2, 1);  // a tall hood
@@ -32,7 +42,6 @@
     glScalef(1, 0.5f, 1);
     glScalef(0.3f, 0.3f, 0.3f);
     RivalFace(picture, scene.pictureFade);
-    glPopMatrix();
 }
 
 // The robe without its top 0.1 next to the neck. Plane 0 is switched off at
@@ -58,7 +67,7 @@
 void DrawSabre(const director::Scene& scene, const FigureShapes& shapes) {
     const director::FigureState& r = scene.rival;
     const float roll = static_cast<float>(scene.rivalPoseAngle);
-    glPushMatrix();
+    const MatrixScope sabreFrame;
     glTranslatef(0, 0.035f, 0.135f);
     if (scene.sceneState == director::kRobotCut) {
         glRotatef(35, 1, 0, 0);
@@ -78,20 +87,21 @@
     shapes.Draw(FigureShape::kHilt);
 
     Material(kMaterialRed);
-    glPushMatrix();
-    glRotatef(180, 1, 0, 0);
-    DrawBlade(scene.bladeLength, shapes);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 0, 0.15f);
-    DrawBlade(scene.bladeLength, shapes);
-    glPopMatrix();
-    glPopMatrix();
+    {
+        const MatrixScope nearBladeFrame;
+        glRotatef(180, 1, 0, 0);
+        DrawBlade(scene.bladeLength, shapes);
+    }
+    {
+        const MatrixScope farBladeFrame;
+        glTranslatef(0, 0, 0.15f);
+        DrawBlade(scene.bladeLength, shapes);
+    }
 }
 
 // The empty hand on the +x side, raised from the duel's end on.
 void DrawFreeArm(const director::FigureState& r, const FigureShapes& shapes) {
-    glPushMatrix();
+    const MatrixScope freeArmFrame;
     glTranslatef(0.05f, 0, 0.1f);
     glRotatef(10, 0, 1, 0);
     glScalef(0.75f, 1, 1);
@@ -106,12 +116,11 @@
     glTranslatef(0, 0, 0.125f);
     Material(kMaterialDeadBlack);
     shapes.Draw(FigureShape::kRivalSleeveOpening);
-    glPopMatrix();
 }
 
 void DrawSabreArm(const director::Scene& scene, const FigureShapes& shapes) {
     const director::FigureState& r = scene.rival;
-    glPushMatrix();
+    const MatrixScope sabreArmFrame;
     glTranslatef(-0.064f, 0, 0.1f);
     glRotatef(-10, 0, 1, 0);
     glScalef(0.75f, 1, 1);
@@ -127,7 +136,6 @@
     glTranslatef(0, 0, 0.125f);
     Material(kMaterialDeadBlack);
     shapes.Draw(FigureShape::kRivalSleeveOpening);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -141,13 +149,13 @@
     // colour and the clip plane are left as a full drawing leaves them.
     FigureShapes shapes = figureShapes;
     shapes.unseen = r.scale[0] == 0 && r.scale[1] == 0 && r.scale[2] == 0;
-    glPushMatrix();
+    const MatrixScope figureFrame;
     glTranslatef(0, (r.scale[1] - 1) * 0.5f + 0.1f, -3.25f);
     glRotatef(r.placeAngle, 0, 1, 0);
     glTranslatef(0, 0, r.distance);
     glRotatef(r.facing, 0, 1, 0);
 
-    glPushMatrix();
+    const MatrixScope bodyFrame;
     Material(kMaterialDullGrey);
     glScalef(r.scale[0], r.scale[1], r.scale[2]);
     DrawHead(scene, picture, shapes);
@@ -157,21 +165,21 @@
     glRotatef(90, 1, 0, 0);
     DrawRobe(shapes);
 
-    glPushMatrix();  // a belt and no strap
-    Material(kMaterialBlack);
-    glTranslatef(0, 0, 0.25f);
-    shapes.Draw(FigureShape::kBelt);
-    glPopMatrix();
+    {
+        const MatrixScope beltFrame;  // a belt and no strap
+        Material(kMaterialBlack);
+        glTranslatef(0, 0, 0.25f);
+        shapes.Draw(FigureShape::kBelt);
+    }
 
     Material(kMaterialDullGrey);
     DrawLegs(shapes);
     DrawFreeArm(r, shapes);
     Material(kMaterialDullGrey);
     DrawSabreArm(scene, shapes);
-    glPopMatrix();
 
-    glPopMatrix();
     // The normal the last shape, the sleeve opening's disk, leaves current.
+    // GL keeps it as given, so the matrices still to be restored do not matter.
     if (shapes.unseen) glNormal3f(0, 0, 1);
 }
 
